Once lyricsd is stopping on SIGINT or SIGTERM, a further signal has no effect. An operator who presses Ctrl-C again has to sit out the whole stop timeout while one slow client reads its reply.

A repeated SIGINT or SIGTERM during the stop should end the wait, log how many connections are still open and shut down at once. The same request delivered twice in quick succession, as wrappers and process groups do, must still count as one, so that replies are not cut by accident. When the stop has to wait, the log should say for how long and that signalling again skips it.

The stop begins in run, which calls signals_.async_wait once with a handler that passes the signal number to begin_stop. An async_wait on a signal set reports a single signal, and nothing in that handler waits again. The first SIGINT or SIGTERM therefore reaches begin_stop, and any later one reaches nobody.

A later signal does not fall back to killing the process either. The signal set stays registered while io_.run() goes on, so the signal is caught and queued without a waiter. From the terminal this looks like a server that ignores Ctrl-C. The only ways out are to wait for settings_.stop_timeout or to send SIGKILL, and the timeout is a setting, 2000 ms by default, that a deployment with slow clients may well raise.

Two things are needed: the signal set has to be waited on again after each signal, and begin_stop has to know what a call during a stop means. For the first I want a small free function, for_each_signal, that runs an action for a signal and then waits for the next. The header cannot change here, so a new member of server is not available. A free function also suits the job, because all it needs is the signal set and the action.

begin_stop already sets stopping_, so a call that finds it true is a repeated signal. That branch has to come first in the function. Otherwise a second call would log "stopping" once more, post stop_worker to the workers a second time and, worst of all, call stop_timer_.expires_after again, which would give the slow client a fresh timeout. Simply waiting on the signals again without this branch would make things worse than they are now.

For the shutdown itself finish is the right tool. It is what the stop timer probably uses when the time is up, and the last connection to close already posts it to io_. A repeated signal then ends the stop along an existing route, instead of through a separate abrupt exit such as std::_Exit, which would skip the joining of the worker threads after io_.run(). The comment above finish names the callers that may overlap, so it has to name the repeated signal too.

The delicate part is telling an impatient operator from a duplicated delivery. A supervisor that signals a process group whose leader forwards the signal as well can deliver SIGTERM twice within a few milliseconds. If any second signal cut the replies, such a setup would lose its orderly stop altogether, although it works today. I therefore ignore repeats within 250 ms of the start of the stop: long for a forwarded signal, short for somebody pressing a key again.

That check needs the moment the stop began, and there is no member that holds it. I considered keeping it as state in the signal handler, but the timer already knows it: begin_stop arms stop_timer_ with expires_after(settings_.stop_timeout), so its expiry minus the timeout is the start. The existing milliseconds_since turns that into the elapsed time. The timer is armed on every path where the stop really waits; the other path calls finish at once, after which no further handler should run on io_.

Take a timeout of 2000 ms, one client still reading a large page, and SIGINT at 0 ms and again at 600 ms. At present the second SIGINT is caught and dropped, and the server leaves at about 2000 ms if the client does not finish earlier. With the new branch the elapsed time is 600, which is not below 250, so the log says "lyricsd: signal 2 again after 600 ms, closing the 1 connections still open" and finish runs immediately.

Now take SIGTERM at 0 ms and its duplicate at 3 ms. The elapsed time is 3, which is below 250, so begin_stop returns and the stop goes on as it does now. Because for_each_signal waits again after an ignored signal as well, a third SIGTERM at 900 ms is still seen and ends the wait. Measuring from the start of the stop, and not from the last signal, also means that a steady stream of signals cannot keep pushing the window forward.

There is a small race when the last connection closes just as the second signal arrives. finish is then already posted to io_, but the signal's handler may run before it. The open count is 0 in that case, so I skip the log line, which would be nonsense, and still call finish, whose comment promises that a second call does nothing more. SIGINT and SIGTERM are treated alike: either may follow the other, since both reach begin_stop and both ask for the same thing.

An operator should not have to guess that a second signal helps, so I also log one line when the stop has connections to wait for, giving the limit, the number of open connections and the hint. The existing "signal %d, stopping" line keeps its text, because scripts may look for it. I read the open count once into a local, so that the decision to wait and the number in the log agree. With no open connections the function still calls finish directly, and the new line does not appear.

A test should hold one connection in the middle of a reply, using a client that does not read and a stop timeout of several seconds. It should send SIGTERM, wait well past 250 ms, send it again and check that the process ends long before the timeout. A second case should send two signals back to back and check that a reply in flight still arrives whole. A third, with no connections open, should check that a single signal ends the server without the waiting line.

@@ -2,7 +2,8 @@
 // own and serve what they accepted with their own catalogue connection, so no
 // connection passes between threads. Asks the one connection ledger (the caps
 // in all and per client address) what to do with each, backs off while
-// accept fails, takes a new catalogue on SIGHUP and stops on SIGINT/SIGTERM.
+// accept fails, takes a new catalogue on SIGHUP and stops on SIGINT/SIGTERM,
+// no longer waiting for the replies in flight when such a signal comes again.
 // Kept apart from the per-connection work.
 #include "server.h"
 
@@ -38,6 +39,10 @@
 // Each worker keeps up to this many replies (a song page is a few KiB), in
 // at most server_settings::reply_cache_bytes.
 constexpr std::size_t reply_cache_slots = 512;
+// A SIGINT or SIGTERM this soon after the one that began the stop is taken for
+// the same request delivered twice (to the process group and by a wrapper that
+// forwards it, say); a later one asks to stop without waiting any longer.
+constexpr std::chrono::milliseconds repeated_signal_window{250};
 
 long long milliseconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -94,6 +99,21 @@
         address = asio::ip::address_v4(ntohl(v4.sin_addr.s_addr));
         port = ntohs(v4.sin_port);
     }
+}
+
+// Runs action with the number of each signal that signals catches, one after
+// another, until the wait is cancelled or its io_context stops. One async_wait
+// reports one signal only, so it waits again after each. signals must outlive
+// the wait.
+void for_each_signal(asio::signal_set &signals, std::function<void(int)> action)
+{
+    signals.async_wait([&signals, action = std::move(action)](boost::system::error_code error,
+                                                              int signal_number) mutable {
+        if (error)
+            return;
+        action(signal_number);
+        for_each_signal(signals, std::move(action));
+    });
 }
 
 // Errors of accept that concern one client only (it left before being
@@ -251,10 +271,8 @@
             }
         });
     }
-    signals_.async_wait([this](boost::system::error_code error, int signal_number) {
-        if (!error)
-            begin_stop(signal_number);
-    });
+    // Also those that come during the stop: a repeated one ends its wait.
+    for_each_signal(signals_, [this](int signal_number) { begin_stop(signal_number); });
     wait_for_reload();
     io_.run();
     for (auto &w : workers_)
@@ -380,15 +398,37 @@
         asio::post(io_, [this] { finish(); });
 }
 
+// On io_'s thread, for every SIGINT and SIGTERM: the first begins the stop, a
+// later one ends the wait for the replies in flight.
 void server::begin_stop(int signal_number)
 {
+    if (stopping_) {
+        // The stop still waits, so stop_timer_ was armed as it began: the
+        // timer's expiry tells when that was.
+        long long waited = milliseconds_since(stop_timer_.expiry() - settings_.stop_timeout);
+        if (waited < repeated_signal_window.count())
+            return;
+        // None open: the last one closed just now, and its finish is on the way.
+        if (std::size_t open = ledger_.open_connections())
+            std::fprintf(stderr,
+                         "lyricsd: signal %d again after %lld ms, closing the %zu connections "
+                         "still open\n",
+                         signal_number, waited, open);
+        finish();
+        return;
+    }
     std::fprintf(stderr, "lyricsd: signal %d, stopping\n", signal_number);
     stopping_ = true;
     ledger_.stop();
-    if (ledger_.open_connections() == 0) {
+    std::size_t open = ledger_.open_connections();
+    if (open == 0) {
         finish();
         return;
     }
+    std::fprintf(stderr,
+                 "lyricsd: waiting up to %lld ms for %zu open connections; signal again to close "
+                 "them now\n",
+                 static_cast<long long>(settings_.stop_timeout.count()), open);
     for (auto &w : workers_)
         w->loop.post([this, &w = *w] { stop_worker(w); });
     stop_timer_.expires_after(settings_.stop_timeout);
@@ -492,7 +532,8 @@
         begin_reload();
 }
 
-// On io_'s thread; a second call (the last close and the stop timer both) does nothing more.
+// On io_'s thread; a second call (two of the last close, the stop timer and a
+// repeated signal) does nothing more.
 void server::finish()
 {
     stop_timer_.cancel();
